The sample budget chart shows only plain blue bars above an axis. Nothing in the picture says which bar is rent and which is savings, what any bar amounts to, or which currency is meant, so someone who opens the image on its own cannot read the budget from it. The revised chart is worse, because the extra insurance bar is as anonymous as the rest. Make the chart readable by itself: each bar should show its item name and its amount, and the picture should state that amounts are in EUR. Picture size, bars and axis should stay as they are.

The chart today is made entirely of rectangles. `budget_chart` creates a white `Picture`, fills one blue rectangle per budget line and finishes with a two-pixel grey axis. The item names and amounts exist in `lines`, but the names never reach the picture, and the amounts survive only as bar heights.

That is enough to see that one item dominates, and not much more. Phone at 40 and the revised budget's insurance at 60 become bars of 5 and 8 pixels, since heights are scaled to rent at 1200. Nobody can recover those figures from the image, and nobody can tell which short bar is which without having the table next to it.

The cause lies in what the drawing type offers. `Picture` has a `fill` for clipped rectangles and a vector of pixels, and no way to draw text. Labels therefore need letter shapes from somewhere. Bringing in a font library for a sample chart would add a build dependency and make the pixels depend on that library's rendering, so I prefer a small bitmap alphabet kept next to the chart code and drawn through the existing `fill`.

I considered giving each bar its own colour and explaining the colours elsewhere. That still leaves the picture unreadable on its own, and a legend inside the picture would need text anyway. Once text can be drawn, putting the name under the bar and the amount above it is more direct than a legend, and the bars can keep their single blue.

For the letter size I choose five by seven pixels with one blank column between characters, the smallest size at which capitals are comfortably distinct. The amount 1200 is then 23 pixels wide, which fits over a bar of 37 pixels in the five-line chart and over one of 30 in the six-line chart. Capitals alone are enough, so names are converted to upper case for drawing and the table keeps its normal spelling.

The alphabet covers A to Z and the ten digits, although the present names use only some of the letters. A partial alphabet would save a few rows, but it would quietly lose letters the first time someone adds an item. A character without a shape simply advances the position, which is exactly what a space needs. The comment on the budget table should state the limits, because that is where a new name would be typed.

The names need the most care. Groceries, Transport and Insurance have nine letters each, so each is 53 pixels wide. That fits a slot of 56, but the revised chart has slots of 46. On a single line, the revised Groceries would cover columns 62 to 114 and Transport would cover 108 to 160, so their letters would run into each other.

I solve this by alternating the names between two rows. The axis occupies rows 180 and 181 of a picture 200 pixels high, so one row of names can start at 184 and the other at 192, ending at 198. Names in the same row are then two slots apart, which is 92 pixels in the revised chart. Using the same arrangement for both versions avoids a special case that would depend on the number of lines.

The picture's edges set a further limit. In the six-line chart the first bar has its middle at column 42, and a name of 14 characters is 83 pixels wide, so it starts at column 1. One more character would push it past the left edge, where `fill` clips it. Fourteen is therefore the figure I give in the comment on the table.

Amounts go above the bars with a gap of two pixels. The tallest bar starts at row 20, so its amount occupies rows 11 to 17 and stays inside the picture. Writing the currency after every amount would not work, because 1200 EUR needs 47 pixels and a revised slot has 46. A single caption reading "Amounts in EUR" in rows 2 to 8 says it once, and it stays clear of every amount because none starts above row 11.

Groceries in the ordinary budget shows the difference. Its bar starts at column 85, is 37 pixels wide and 46 high, and has its upper edge at row 134. Under the present code that blue rectangle is all there is. With the labels, 350 appears from column 95 in rows 125 to 131, and GROCERIES appears from column 77 in rows 192 to 198, with the bar itself in the same place.

Insurance in the revised budget is the tighter case. Its bar starts at column 257, is 30 pixels wide and 8 high, and has its upper edge at row 172. Today it is a small blue block at the right. The new code writes 60 from column 267 in rows 163 to 169 and INSURANCE from column 246 to 298 in the lower row. Savings, its neighbour, ends at column 246 as well, but it sits in the upper row, so the two do not meet.

The bar arithmetic must not shift while I do this. I give the left edge, width and upper edge names, because the labels need them too, but the expressions remain those passed to `fill` now. The axis keeps its position, and its grey of 60, 60, 60 becomes the shared colour for the text. The bytes of the PNG do change for both versions, which is the purpose. The agent's document also carries the chart picture, so it should gain the labels too, though I still have to check that it draws on the same function.

A test should decode the PNG for both values of the revised flag and confirm that it is still 320 by 200. It can then check individual pixels: in the ordinary chart the top stroke of the 3 in 350 makes columns 95 to 99 of row 125 grey, where they are white today, while a pixel inside the groceries bar stays blue. For the revised chart it is worth checking that grey pixels appear in both name rows and in the caption, and that column 0 remains white throughout.

@@ -3,11 +3,13 @@
  * for. The formats all draw on budget_lines, so a CSV, a chart and a PDF made with the same
  * revised flag agree on their figures. file_asked matches the wording and returns a pointer to one
  * of the constant descriptions, each of which pairs a name and content type with the function that
- * builds the bytes.
+ * builds the bytes. The chart writes its labels with a small alphabet kept here, since a Picture
+ * can only fill rectangles.
  */
 #include "agent/made_files.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "agent/scripted_agent.h"
 #include "formats/office_files.h"
@@ -26,6 +28,8 @@
 
 // Whole euros, adding up to 1980; the revised budget adds the insurance line and comes to 2040.
 // Item names go into the CSV unquoted, so they must not contain commas, quotes or line breaks.
+// The chart can write only letters A to Z, digits and spaces, and with six lines it has room for
+// names of up to 14 characters.
 constexpr BudgetLine kBudget[] = {{"Rent", 1200}, {"Groceries", 350}, {"Transport", 90}, {"Phone", 40}, {"Savings", 300}};
 constexpr BudgetLine kRevisedLine{"Insurance", 60};
 
@@ -46,10 +50,78 @@
 constexpr int kChartWidth = 320;
 constexpr int kChartHeight = 200;
 
-// One bar per budget line, as tall as its share of the largest.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;  // one blank column between characters
+
+// The shape of one character, row after row from the top; '#' is a coloured pixel.
+struct Glyph {
+  char letter;
+  const char* rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
+
+// Writes the text in capitals, centred on the column `middle`, its upper edge at the row `top`.
+// A character without a glyph, such as a space, leaves a gap of its width.
+void write_centred(formats::Picture& picture, const std::string& text, int middle, int top, formats::Rgb colour) {
+  const int width = static_cast<int>(text.size()) * kGlyphAdvance - 1;
+  int left = middle - width / 2;
+  for (const char c : text) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [letter](const Glyph& candidate) { return candidate.letter == letter; });
+    if (glyph != std::end(kGlyphs))
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+          if (glyph->rows[row][column] == '#') picture.fill(left + column, top + row, 1, 1, colour);
+    left += kGlyphAdvance;
+  }
+}
+
+// One bar per budget line, as tall as its share of the largest, with the amount above it and the
+// item's name below the axis.
 formats::Picture budget_chart(const std::vector<BudgetLine>& lines) {
   formats::Picture chart(kChartWidth, kChartHeight, {255, 255, 255});
   constexpr formats::Rgb kBar{46, 110, 184};
+  constexpr formats::Rgb kInk{60, 60, 60};  // the axis and all text
   constexpr int kMargin = 20;
   const int count = static_cast<int>(lines.size());
   // Five lines give slots of 280 / 5 = 56 pixels, six give 46. The count is not zero because
@@ -63,12 +135,23 @@
     // pixels, whereas 350 / 1200 first would give 0. At least one amount must be above zero, or
     // this divides by zero.
     const int height = tallest * lines[i].amount / largest;
-    // Rows count from the top, so a bar starts at its upper edge and ends at 180, where the axis
-    // begins. In a slot of 56, the bar is 37 wide and set in by 9, which leaves a gap between
+    // Rows count from the top, so `top` is the bar's upper edge and the bar ends at 180, where the
+    // axis begins. In a slot of 56, the bar is 37 wide and set in by 9, which leaves a gap between
     // neighbours.
-    chart.fill(kMargin + i * slot + slot / 6, kChartHeight - kMargin - height, slot * 2 / 3, height, kBar);
+    const int left = kMargin + i * slot + slot / 6;
+    const int width = slot * 2 / 3;
+    const int top = kChartHeight - kMargin - height;
+    chart.fill(left, top, width, height, kBar);
+    const int middle = left + width / 2;
+    write_centred(chart, std::to_string(lines[i].amount), middle, top - kGlyphHeight - 2, kInk);
+    // Names alternate between two rows, at 184 and 192: nine letters take 53 pixels, more than a
+    // slot of 46, so in a single row neighbouring names would run into each other.
+    const int name_top = kChartHeight - kMargin + 4 + (i % 2) * (kGlyphHeight + 1);
+    write_centred(chart, lines[i].item, middle, name_top, kInk);
   }
-  chart.fill(kMargin, kChartHeight - kMargin, kChartWidth - 2 * kMargin, 2, {60, 60, 60});  // the axis
+  chart.fill(kMargin, kChartHeight - kMargin, kChartWidth - 2 * kMargin, 2, kInk);  // the axis
+  // Ends at row 8, above the amount of the tallest bar, which starts at row 11.
+  write_centred(chart, "Amounts in EUR", kChartWidth / 2, 2, kInk);
   return chart;
 }
 
